The code that reads sprite entries from the art manifest repeats its own rules. ReadBorder, ReadFile and ReadPixelsPerUnit each walk a list of alternative keys by hand. ReadPivot and ReadBorder each decide separately when an array or an object is usable. Entries filters and collects sprites in two nearly identical loops, and its result type is spelled out in full three times. State each of these rules once, so that a new key or shape cannot be handled differently from one reader to the next. Accepted manifests, defaults, key order and thrown errors must stay as they are.

The readers all answer the same question: which of several possible keys in an entry holds a value I can use? ReadBorder tries border, borders and slice. ReadFile tries file, output and png. ReadPixelsPerUnit tries pixelsPerUnit and ppu. In each case a key that is absent, or that holds the wrong kind of value, is passed over and the next one is tried. That rule is the same in all three, but each function has its own loop for it.

The loops are not even written alike. ReadBorder uses find and continues when the key is missing, while the other two call contains and then index the entry twice more. The outcome is equivalent, but a reader has to check that for each function. When somebody adds another alternative key or another reader, there are two styles to copy from and no single statement of the rule.

A second rule is duplicated between ReadPivot and ReadBorder. Both accept a group of numbers either as an array with enough items or as an object with named members. The pivot needs two items and the border needs four, and the member names and fallbacks differ, but the shape test and the way of fetching each number are the same.

Entries has a smaller version of the same problem. It has one loop for an array and one for an object, and both skip items that are not objects and append a pair. The real difference is where the name comes from: the name member in a list, the key in an object. The vector of pairs is also written out in the signature, for the local out, and again in LoadManifest, where the variable has to be declared outside the try block and so cannot simply use auto.

I start with a small template, FindFirst, that takes the entry, the keys in order and a test, and returns a pointer to the first value that passes, or null. A pointer suits this better than a copied json value, because the caller reads the value at once and the entry outlives that read. It also lets null mean that no key is usable, which leaves the fallback to each reader, where its value belongs.

I considered one helper that also converts the value and applies the fallback. It would fit ReadFile and ReadPixelsPerUnit, but not ReadBorder, which needs four numbers out of one value. Returning the found value covers all of the readers with one function. The test is a template parameter and not a std::function because the lambdas are tiny, and I see no reason to involve type erasure here.

For the groups of numbers, FindNumbers wraps FindFirst with the shape test: any object passes, and an array passes only when it has at least the requested number of items. ReadNumber then fetches one number, by index from an array or by name from an object with a fallback. ReadPivot asks for two numbers under its single key and ReadBorder asks for four under its three keys. The array order left, bottom, right, top becomes the indices 0 to 3 next to the member names, so the two notations can be compared at a glance.

Take an entry whose border is [1, 2, 3] and whose borders is {"left": 4}. At present the loop finds border, sees that the array has only three items and is not an object, and moves on to borders, which gives left 4 and zero for the other three sides. With FindNumbers, the three-item array fails the test for four items, borders passes as an object, and ReadNumber yields 4, 0, 0, 0. The result is the same.

The scalar readers behave the same way. If pixelsPerUnit is the string "200" and ppu is 50, the present code rejects the string because it is not a number and returns 50, and FindFirst with the is_number test also lands on ppu. For the pivot, [0.25] is too short and gives the centre (0.5, 0.5) both before and after, while {"x": 0.25} gives (0.25, 0.5) because only the y member falls back.

The errors need some care. A four-item border array that contains a string currently throws from get and does not fall through to the next key. It must keep doing so, because silently trying borders would hide a broken entry. The shape test therefore looks only at the kind and the size of the value, never at the items, and the conversion in ReadNumber is what throws. An object member of the wrong type likewise still throws from value. Braced initialisation evaluates from left to right, so the first bad number is still the one reported.

In Entries I use items() for both shapes, since it iterates arrays as well as objects. One loop then drops anything that is not an object and chooses the source of the name from the kind of list. A list item without a name is still skipped, and a name that is not a string still throws. For an array, items() also produces the index as a key, which I ignore; that costs a short string conversion per sprite, which is negligible beside copying the entry.

The case that the two separate branches handle implicitly is a root, or a sprites value, that is neither an array nor an object. Today neither branch runs and the result is empty. With items(), a plain value such as 5 is visited as a single item, fails the is_object check and is dropped, and null has no items at all. The result is still empty, but this is not obvious, so I state it in a comment beside the loop.

The pair type gets a local alias, EntryList, used by Entries and by the declaration in LoadManifest. Everything new stays in the unnamed namespace, so no other file is affected. The game looks sprites up by name through GetSprite, and those lookups depend on the names and values produced here, which do not change. The helpers need initializer_list and cstddef, so I include those headers directly.

Tests should pin the behaviour that a shared helper could most easily disturb: a short border array followed by a usable borders object, a non-numeric pixelsPerUnit followed by a numeric ppu, a string inside a full-length array that makes the entry fail, and a manifest that is just a number and yields no sprites. The list and object manifest shapes should also give the same sprite for the same entry. All of these hold for the present code too, so they can be written first and must pass both before and after the change.

@@ -7,8 +7,10 @@
  */
 #include "engine/render/Assets.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -18,59 +20,81 @@
 
 namespace {
 using json = nlohmann::json;
+// Sprite names, each with a copy of its manifest entry.
+using EntryList = std::vector<std::pair<std::string, json>>;
+
+// The value under the first key that is present and passes the test, or null when there is none.
+// The pointer leads into entry, so it must not outlive it.
+template <typename Test>
+const json* FindFirst(const json& entry, std::initializer_list<const char*> keys, Test usable) {
+    for (const char* key : keys) {
+        const auto it = entry.find(key);
+        if (it != entry.end() && usable(*it)) return &*it;
+    }
+    return nullptr;
+}
+
+// FindFirst for a group of numbers: an object passes whatever it holds, an array only when it has
+// at least count items. The items themselves are not checked here.
+const json* FindNumbers(const json& entry, std::initializer_list<const char*> keys, size_t count) {
+    return FindFirst(entry, keys, [count](const json& value) {
+        return value.is_object() || (value.is_array() && value.size() >= count);
+    });
+}
+
+// One number of a group found by FindNumbers: by index in an array, by name in an object. A name
+// the object lacks gives the fallback; a string in place of the number throws.
+float ReadNumber(const json& group, size_t index, const char* name, float fallback) {
+    if (group.is_array()) return group[index].get<float>();
+    return group.value(name, fallback);
+}
 
 // A missing pivot, a short array or another JSON type gives the centre. An array holding
 // non-numbers throws instead, which LoadEntry reports as a malformed entry.
 Vector2 ReadPivot(const json& entry) {
-    const auto it = entry.find("pivot");
-    if (it == entry.end()) return {0.5f, 0.5f};
-    if (it->is_array() && it->size() >= 2) return {(*it)[0].get<float>(), (*it)[1].get<float>()};
-    if (it->is_object()) return {it->value("x", 0.5f), it->value("y", 0.5f)};
-    return {0.5f, 0.5f};
+    const json* pivot = FindNumbers(entry, {"pivot"}, 2);
+    if (!pivot) return {0.5f, 0.5f};
+    return {ReadNumber(*pivot, 0, "x", 0.5f), ReadNumber(*pivot, 1, "y", 0.5f)};
 }
 
 SpriteBorder ReadBorder(const json& entry) {
     // The first key with a usable shape wins; a key holding a short array or a plain number is
     // passed over and the next one is tried. Arrays run left, bottom, right, top.
-    for (const char* key : {"border", "borders", "slice"}) {
-        const auto it = entry.find(key);
-        if (it == entry.end()) continue;
-        if (it->is_array() && it->size() >= 4)
-            return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>()};
-        if (it->is_object())
-            return {it->value("left", 0.f), it->value("bottom", 0.f), it->value("right", 0.f), it->value("top", 0.f)};
-    }
-    return {};
+    const json* border = FindNumbers(entry, {"border", "borders", "slice"}, 4);
+    if (!border) return {};
+    return {ReadNumber(*border, 0, "left", 0.f), ReadNumber(*border, 1, "bottom", 0.f),
+            ReadNumber(*border, 2, "right", 0.f), ReadNumber(*border, 3, "top", 0.f)};
 }
 
 // Keys are tried in order and values that are not strings are skipped, so an entry named "ball"
 // with no usable key gives "ball.png".
 std::string ReadFile(const json& entry, const std::string& name) {
-    for (const char* key : {"file", "output", "png"})
-        if (entry.contains(key) && entry[key].is_string()) return entry[key].get<std::string>();
-    return name + ".png";
+    const json* file = FindFirst(entry, {"file", "output", "png"}, [](const json& v) { return v.is_string(); });
+    return file ? file->get<std::string>() : name + ".png";
 }
 
 float ReadPixelsPerUnit(const json& entry) {
-    for (const char* key : {"pixelsPerUnit", "ppu"})
-        if (entry.contains(key) && entry[key].is_number()) return entry[key].get<float>();
-    return 100.f;
+    const json* ppu = FindFirst(entry, {"pixelsPerUnit", "ppu"}, [](const json& v) { return v.is_number(); });
+    return ppu ? ppu->get<float>() : 100.f;
 }
 
-// Every (name, entry) pair of the accepted manifest shapes.
-std::vector<std::pair<std::string, json>> Entries(const json& root) {
-    // Each entry is copied, so the result does not depend on root's lifetime. Items that are not
-    // objects, or list items without a name, are dropped silently, but a name that is not a string
-    // throws and makes LoadManifest refuse the whole manifest.
-    std::vector<std::pair<std::string, json>> out;
+// Every (name, entry) pair of the accepted manifest shapes. Each entry is copied, so the result
+// does not depend on root's lifetime. Items that are not objects, or list items without a name,
+// are dropped silently, but a name that is not a string throws and makes LoadManifest refuse the
+// whole manifest.
+EntryList Entries(const json& root) {
+    EntryList out;
     const json* list = &root;
     if (root.is_object() && root.contains("sprites")) list = &root["sprites"];
-    if (list->is_array()) {
-        for (const json& e : *list)
-            if (e.is_object() && e.contains("name")) out.emplace_back(e["name"].get<std::string>(), e);
-    } else if (list->is_object()) {
-        for (const auto& [name, e] : list->items())
-            if (e.is_object()) out.emplace_back(name, e);
+    // items() walks arrays and objects alike. A plain value comes out as a single item that is not
+    // an object, so it gives no entries.
+    for (const auto& [key, e] : list->items()) {
+        if (!e.is_object()) continue;
+        if (list->is_object()) {
+            out.emplace_back(key, e);
+        } else if (e.contains("name")) {
+            out.emplace_back(e["name"].get<std::string>(), e);
+        }
     }
     return out;
 }
@@ -92,7 +116,7 @@
     s_manifestPath = path;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     bool ok = true;
-    std::vector<std::pair<std::string, json>> entries;
+    EntryList entries;
     try {
         entries = Entries(root);
     } catch (const json::exception& e) {
